The Wayland app id test spells out the same search path and runtime folder for sway and for the program, and looks up sway's two sockets again wherever it needs their names, even while polling the window tree. State the common environment once, and keep using the sockets the test waited for, so that the two processes cannot drift apart and the test reads more simply. What it checks must stay the same.

The test starts two processes that have to agree on one thing: the runtime folder in which sway makes its sockets and the program looks for them. Today that agreement is written twice. The environment of `sway` and the environment of `program` both begin with `PATH=/usr/bin:/bin` and `XDG_RUNTIME_DIR=` plus `run.string()`. If somebody changes one list and forgets the other, the program looks in the wrong folder, and the failure appears only later, as a window that never arrives.

The socket names have a similar problem. The `ASSERT_TRUE` waits until `socket("sway-ipc.")` and `socket("wayland-")` both return something, and then throws both names away. `socket("wayland-")` is called again for `WAYLAND_DISPLAY`, and `socket("sway-ipc.")` is called on every poll of the window tree. Each call probably reads the runtime folder again. A reader also has to work out whether the later calls can return something different from what the assertion accepted, and nothing in the test wants them to.

For the environment I use a small local lambda, `environment`, which takes a process's own entries and appends the two common ones. The `inherited` helper from `Child.h` is not a substitute, because it brings in the test's whole environment, and both lists here are deliberately short and closed. The `environment` method of `TrayDesktop` does not fit either: it belongs to an X desktop and sets `QT_QPA_PLATFORM=xcb`. Since only this test needs the combination, a local lambda is enough. The common entries now come last instead of first, which makes no difference because no name occurs twice in either list.

For the sockets, the waiting predicate assigns `ipc` and `display` and succeeds when both are non-empty. Keeping both assignments ahead of the return matters: the predicate may run many times while sway starts, and one socket may appear before the other. Each round refreshes both names, so the round that succeeds leaves both set. If sway never makes them, the assertion still stops the test and prints `sway.log`, so an empty name never reaches the program or `swaymsg`. With both names settled, the `swaymsg` command is constant too, and I can build it once before the polling loop.

Suppose the runtime folder is `/tmp/knokle-test-a1b2c3/run` and sway makes `wayland-1` and `sway-ipc.65534.42.sock`. Under the present lines the program gets `WAYLAND_DISPLAY=wayland-1`, and each poll looks up the second name and runs `swaymsg -s '/tmp/knokle-test-a1b2c3/run/sway-ipc.65534.42.sock' -t get_tree`. Under the new lines `display` is `wayland-1`, `ipc` is `sway-ipc.65534.42.sock`, and each poll runs that identical command without another lookup. If only `wayland-1` exists so far, `ipc` is empty and both versions keep waiting.

One difference shows only if sway dies during the polling and its socket file disappears. The present code would then pass the bare folder to `swaymsg`, while the new code passes the socket's real name. Both attempts fail to connect, and the wait still runs into its 30000 ms limit. No new test is needed, since this test already exercises both environments and both sockets. The wait for an `app_id` in the tree has to keep its condition and its limit.

@@ -16,9 +16,14 @@
     std::filesystem::create_directories(run);
     // sway refuses to run as root: it runs as nobody; root (the program and we) may still use its sockets.
     ASSERT_EQ(::chown(run.c_str(), 65534, 0) | ::chmod(run.c_str(), 0700) | ::chmod(dir.path().c_str(), 0755), 0);
+    // A process's own variables and the ones sway and the program share: sway makes its sockets in the runtime
+    // folder, and the program looks for them there.
+    auto environment = [&](std::vector<std::string> own) {
+        own.insert(own.end(), {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + run.string()});
+        return own;
+    };
     Child sway({"setpriv", "--reuid=65534", "--regid=65534", "--clear-groups", "sway", "-c", "/dev/null"},
-               {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + run.string(), "WLR_BACKENDS=headless",
-                "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"},
+               environment({"WLR_BACKENDS=headless", "WLR_LIBINPUT_NO_DEVICES=1", "WLR_RENDERER=pixman"}),
                dir / "sway.log");
     auto socket = [&](const std::string& prefix) {
         std::error_code ignored;
@@ -27,19 +32,24 @@
                 return name;
         return std::string();
     };
-    ASSERT_TRUE(waitFor([&] { return !socket("sway-ipc.").empty() && !socket("wayland-").empty(); }))
-        << text(dir / "sway.log");
+    std::string ipc, display; // the names of sway's two sockets in the runtime folder
+    ASSERT_TRUE(waitFor([&] {
+        ipc = socket("sway-ipc.");
+        display = socket("wayland-");
+        return !ipc.empty() && !display.empty();
+    })) << text(dir / "sway.log");
     // No session bus, so no tray: the window that says so is enough.
     Child program({KNOKLE_EXECUTABLE},
-                  {"PATH=/usr/bin:/bin", "XDG_RUNTIME_DIR=" + run.string(), "WAYLAND_DISPLAY=" + socket("wayland-"),
-                   "QT_QPA_PLATFORM=wayland", "HOME=" + dir.path().string(),
-                   "KNOKLE_CONFIG_DIR=" + (dir / "config").string(), "KNOKLE_DATA_DIR=" + (dir / "data").string(),
-                   "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"},
+                  environment({"WAYLAND_DISPLAY=" + display, "QT_QPA_PLATFORM=wayland",
+                               "HOME=" + dir.path().string(), "KNOKLE_CONFIG_DIR=" + (dir / "config").string(),
+                               "KNOKLE_DATA_DIR=" + (dir / "data").string(),
+                               "DBUS_SESSION_BUS_ADDRESS=unix:path=/nonexistent"}),
                   dir / "program.log");
+    const std::string getTree = "swaymsg -s " + shellQuoted((run / ipc).string()) + " -t get_tree";
     std::string tree;
     EXPECT_TRUE(waitFor(
         [&] {
-            tree = commandOutput("swaymsg -s " + shellQuoted((run / socket("sway-ipc.")).string()) + " -t get_tree");
+            tree = commandOutput(getTree);
             return tree.find("\"app_id\": \"") != std::string::npos;
         },
         30000))
